The morning side of the crescent figures goes wrong when the old Moon rises long before the Sun. If the moonrise lies more than 0.3 days before sunrise, the program takes the following moonrise instead. It then reports a Moon that rises after the Sun, with a negative lag and the lowest class, although the Moon is up in the dark sky. Such a morning should get its real moonrise, lag and best time, and a Moon up since before the previous sunset should be recognised as up all night. If the Moon is up at sunrise but has not risen within the day before, crescentOf should give no sighting. Evenings, and mornings when the Moon really rises after the Sun, must keep their figures.

crescentOf looks for the Moon's event with one forward search that starts kMoonEventSearchLead, 0.3 days or 7.2 hours, before the Sun's event. In the evening this suits a Moon that sets after the Sun, because a forward search reaches a late moonset just as well as an early one. In the morning the wanted event lies behind the sunrise, so the fixed start becomes a hard limit. A moonrise 7.5 hours before the Sun is already past when the search begins, and nextRiseSet returns the one after it.

The comment there says that the old Moon rises within a few hours of the Sun. That holds close to the new moon at middle latitudes. It fails on long winter nights when the Moon is some days from new, and at high latitudes even nearer to it.

Take a sunrise at 07:30 and a moonrise at 23:30 the evening before, 8 hours earlier. The search starts at 00:18 and finds the next night's moonrise, say at 00:30, which is 17 hours after the sunrise. The lag is sunrise minus moonrise in the morning, so it comes out at about -0.71 days, and the morning is treated as one where the Moon comes up after the Sun: no q and class F. The right lag is 8 hours, and the best time, 4/9 of the lag before sunrise, is about 03:57.

crescentOfNight inherits the fault. In the morning it accepts the sighting when s->moonEvent is later than *other, the previous sunset. A moonrise wrongly taken from after the sunrise always passes that test. So when the Moon rose at 15:00, the Sun set at 16:00 and rose at 08:00, and the next moonrise is at 15:30, the function returns the wrong sighting and never reaches the Sun's lowest point, which is meant for this night. With the 15:00 moonrise in hand, the same comparison is false and the function goes on to that point, so the condition itself needs no change.

Simply making kMoonEventSearchLead larger is no cure. With a start a day back, the first moonrise found may be yesterday's even though the Moon has set since and rises again after the Sun. The ordinary class F morning would then turn into one with a long positive lag. The constant is also declared in the header and serves the evening search, so other code probably relies on its value.

What has to be decided is whether the Moon is up at sunrise. I keep the near search first and return its result at once when it is not later than the sunrise, so common mornings get the same moonrise as today. Otherwise I ask for the next moonset and the next moonrise from the sunrise on. If the Moon sets before it rises again, it stands above the horizon, and its rise must lie further back. If it rises first, the result of the near search is returned unchanged.

I prefer this order of events to a test of the altitude at sunrise. The altitudes in Position are airless, and the geocentric one differs from the topocentric one by the Moon's parallax, while rise and set refer to the upper limb with refraction. For a Moon just about to rise with the Sun the two could disagree, and a morning with a lag of minus a minute could jump to yesterday's moonrise. Two events from the same kind of search cannot contradict each other in that way. The price is two more searches on mornings without a near moonrise, and up to two beyond those when the Moon is up, which seems acceptable.

The backward search already exists twice in the file: for the previous sunset in crescentOfNight and for the last sunrise in morningBefore. Both search forward from a start about a day back, step 0.01 days past the event found, and take a second one if it is still before the limit. The moonrise needs exactly this, so I put it into one helper, lastRiseSet, and let all three use it. The sunset keeps its lead of 1.0 day and the sunrise its lead of 1.05, so those two results stay as they are. The moonrise shares the 1.0 day of the sunset, so a moonrise after the sunset found there lies inside its window too.

At polar latitudes the Moon can be up at sunrise without having risen in the last day. lastRiseSet then returns nothing and crescentOf gives no sighting, which agrees with its declared meaning: none where the Moon does not rise then. crescentOfNight continues to the darkest time if there was a sunset. When neither a moonset nor a moonrise follows within the search, the near search's empty result stands, as today.

A test should pin a morning with the moonrise about 8 hours before the Sun and expect a positive lag, a q and a best time before sunrise. A second should take a Moon that rose before the previous sunset and expect moonUpAllNight from crescentOfNight. A third should take a Moon rising shortly after the Sun and expect the negative lag and class F. An evening case should keep its figures.

@@ -33,6 +33,11 @@
         ++grade;
     return grade;
 }
+
+// The last event before a moment is searched from this long before it: for the
+// events of a night, and for the last sunrise before a new moon.
+constexpr double kNightSearchLead = 1.0;      // days
+constexpr double kSunriseSearchLead = 1.05;   // days
 
 // hor[] of swe_azalt: azimuth from the south through the west, true and
 // apparent altitude.
@@ -62,6 +67,35 @@
 double crescentWidth(const Position& moon, double arcl)
 {
     return crescentWidthArcmin(moon.dist, moon.alt, arcl);
+}
+
+// The last rise or set before jdUt, searched from lead days (a day or so)
+// before it; none where none falls into that window.
+std::optional<double> lastRiseSet(const Ephemeris& eph, double jdUt, double lead, int body, bool rise,
+                                  const Site& site)
+{
+    const std::optional<double> first = nextRiseSet(eph, jdUt - lead, body, rise, site);
+    if (!first || *first >= jdUt)
+        return std::nullopt;
+    // Two events in the window: the later one is the last.
+    if (const auto later = nextRiseSet(eph, *first + 0.01, body, rise, site); later && *later < jdUt)
+        return later;
+    return first;
+}
+
+// The moonrise that belongs to a sunrise: the last one before it where the
+// Moon is up at sunrise, else the next one after it.
+std::optional<double> moonriseOfMorning(const Ephemeris& eph, double sunrise, const Site& site)
+{
+    const std::optional<double> near = nextRiseSet(eph, sunrise - kMoonEventSearchLead, SE_MOON, true, site);
+    if (near && *near <= sunrise)
+        return near;
+    // A Moon that sets before it rises again is up: it rose earlier still.
+    const std::optional<double> set = nextRiseSet(eph, sunrise, SE_MOON, false, site);
+    const std::optional<double> rise = nextRiseSet(eph, sunrise, SE_MOON, true, site);
+    if (set && (!rise || *set < *rise))
+        return lastRiseSet(eph, sunrise, kNightSearchLead, SE_MOON, true, site);
+    return near;
 }
 
 double litFraction(const Ephemeris& eph, double jdUt)
@@ -97,9 +131,11 @@
 std::optional<CrescentSighting> crescentOf(const Ephemeris& eph, double newMoon, double sunEvent, bool evening,
                                            const Site& site)
 {
-    // The young Moon sets within a few hours of the Sun, before or after it;
-    // the old one rises so.
-    const std::optional<double> moonEvent = nextRiseSet(eph, sunEvent - kMoonEventSearchLead, SE_MOON, !evening, site);
+    // The young Moon may set a few hours before the Sun, or any time after it;
+    // the old one may have risen long before the Sun.
+    const std::optional<double> moonEvent =
+        evening ? nextRiseSet(eph, sunEvent - kMoonEventSearchLead, SE_MOON, false, site)
+                : moonriseOfMorning(eph, sunEvent, site);
     if (!moonEvent)
         return std::nullopt;
     CrescentSighting s;
@@ -131,11 +167,10 @@
 {
     std::optional<CrescentSighting> s = crescentOf(eph, newMoon, sunEvent, evening, site);
     // The other end of the night: the next sunrise, or the sunset before.
-    std::optional<double> other = nextRiseSet(eph, evening ? sunEvent : sunEvent - 1.0, SE_SUN, evening, site);
-    if (!evening && other && *other < sunEvent)
-        if (const auto later = nextRiseSet(eph, *other + 0.01, SE_SUN, false, site); later && *later < sunEvent)
-            other = later;
-    if (!other || (!evening && *other >= sunEvent))
+    const std::optional<double> other =
+        evening ? nextRiseSet(eph, sunEvent, SE_SUN, true, site)
+                : lastRiseSet(eph, sunEvent, kNightSearchLead, SE_SUN, false, site);
+    if (!other)
         return s;
     if (s && (evening ? s->moonEvent < *other : s->moonEvent > *other))
         return s;
@@ -170,12 +205,9 @@
 
 std::optional<CrescentSighting> morningBefore(const Ephemeris& eph, double newMoon, const Site& site)
 {
-    std::optional<double> sunrise = nextRiseSet(eph, newMoon - 1.05, SE_SUN, true, site);
-    if (!sunrise || *sunrise >= newMoon)
-        return std::nullopt;
-    // Two sunrises in the window: the later one is the last before the new moon.
-    if (const auto later = nextRiseSet(eph, *sunrise + 0.01, SE_SUN, true, site); later && *later < newMoon)
-        sunrise = later;
+    const std::optional<double> sunrise = lastRiseSet(eph, newMoon, kSunriseSearchLead, SE_SUN, true, site);
+    if (!sunrise)
+        return std::nullopt;
     return crescentOf(eph, newMoon, *sunrise, false, site);
 }
 
